The logarithm shortcut accepts only a plain whole number as its argument, so a typed exercise like log_2(8^3) always goes through the general rules. It should also settle a whole positive power of such a number, when the number is a whole power of the base and the value fits an int.

Today evaluateWholeLogarithm asks wholeLeaf to read both children of the Log node, the base from child 0 and the argument from child 1. For log_2(512) that works: the loop multiplies power up to 512, k reaches 9 and the node becomes the leaf 9. For log_2(8^3) the argument is a Power node and not a leaf, so wholeLeaf should refuse it and the function returns false. The answer is just as exact, and the power form is probably the more common way to write an exercise on the laws of logarithms.

I look through one Power node: its exponent goes into times, its base becomes the number to read, and the existing loop finds k for that number. The result is k * times. For log_2(8^3), argument is 8, k is 3 and times is 3, so the leaf is 9. The alternative is to multiply the power out first and run the loop on the value, which would also accept log_8(2^3). I avoid that because the general rules may bring the exponent to the front before they compute anything, and I would have to check that they still end in the leaf 1 there. When the inner number is itself a power of the base, both orders give the same whole number. So log_8(2^3) still returns false, because the loop stops at 8 while argument is 2.

The shortcut must leave what the rules leave, so I keep it to values where that is safe. intPower returns 0 once a power leaves the int range, and I decline in that case: log_10(10^12) still returns false, as it does now. The exponent must lie between 1 and kMaxPower, and the Power case also needs nesting room for the rules it replaces. For a plain argument times stays 1, so intPower gives back the argument itself and the result is still k, with no new nesting condition.

The expanded form's simplifier falls back on its own logarithm rules when this function returns false, so declining costs only the few checks. A test should pin log_2(8^3) to 9 and log_2(1^5) to 0, and compare both with the result of the general rules. It should also check that log_8(2^3), log_2(6^2), an exponent of 0 and log_10(10^12) are declined with the node untouched, and that log_2(512) still gives 9.

@@ -581,9 +581,18 @@
 
 bool evaluateWholeLogarithm(MExpression& e, MTransformOptions* options)
 {
-    int base = 0, argument = 0;
-    if ((options && !options->isUnlimited()) || e.kind() != MExpression::Log || e.childCount() != 2
-        || !wholeLeaf(*e.child(0), base) || !wholeLeaf(*e.child(1), argument) || base < 2 || argument < 1)
+    if ((options && !options->isUnlimited()) || e.kind() != MExpression::Log || e.childCount() != 2)
+        return false;
+    // Of a whole power, as in log_2(8^3), the number's own logarithm is taken times the exponent.
+    int base = 0, argument = 0, times = 1;
+    const MExpression* number = e.child(1);
+    if (number->kind() == MExpression::Power && number->childCount() == 2) {
+        if (!wholeLeaf(*number->child(1), times) || times < 1 || times > kMaxPower
+            || !MSimplifyNesting::hasRoom(nestingroom::kMonomialRules))
+            return false;
+        number = number->child(0);
+    }
+    if (!wholeLeaf(*e.child(0), base) || !wholeLeaf(*number, argument) || base < 2 || argument < 1)
         return false;
     int k = 0;
     long long power = 1;
@@ -591,9 +600,10 @@
         power *= base;
         ++k;
     }
-    if (power != argument)
-        return false;
-    e.makeTermLeaf(MTerm(k));
+    // A power beyond the int range is left to the rules.
+    if (power != argument || intPower(argument, unsigned(times)) == 0)
+        return false;
+    e.makeTermLeaf(MTerm(k * times));
     return true;
 }
 
